When a stroke runs past the edge of the bitmap, a change that touches none of its pixels still makes StrokeMaskImages::next swap images. The off-bitmap rectangle also widens what later updates copy, so small dabs near an edge cost far more than their own pixels. Such a change should return the image already on screen, and updates should copy only the span of changes inside the bitmap.

Separately, if the bitmap size changes and later changes back without a reset, next can return an image with old pixels. A size change must lead to whole copies instead.

The point of keeping two images is that a move of the stroke costs about as much as the pixels it touches. Today next hands the caller's rectangle to markChanged exactly as it arrives, and the limits of the bitmap enter only much later, when the back slot's stale rectangle is turned into left, right, top and bottom. By then the rectangle may be a union of several changes, and clamping a union is not the same as uniting clamped rectangles.

Take a 100 by 50 bitmap whose front image is current, while the back slot lacks a dab at x 60, y 10, 8 pixels wide and high. The next change is at x -30, y 10, 20 wide and 8 high, so it ends at x -10 and touches no pixel. The present lines record it in both slots, which makes the front image look out of date. The back slot's union runs from -30 to 68, the clamp turns that into columns 0 to 68, and 272 bytes are copied for each of 8 rows. That is 2176 bytes where the dab itself needs 256, and the caller gets a different image although nothing changed. The new front image is also no longer the one the view already has.

If the rectangle is cut to the bitmap before it is recorded, the same call records nothing. The front image stays current and comes back with no bytes copied. If the next dab is at x 66 with the same y and size, the back slot's record covers columns 60 to 74, which is 56 bytes for each of 8 rows, or 448 in total. Under the present lines the swap has already happened by then, so the other slot lacks the union of -30 to -10 and 66 to 74, and it copies columns 0 to 74, or 2368 bytes.

I considered keeping a list of rectangles for each slot, which would also avoid copying the gap between two distant dabs. That needs a different Slot and therefore a change to the header, and it solves a different problem. Cutting at the entrance to next is enough for strokes that leave the bitmap, and it leaves markChanged with its present signature. The cutting can be a local helper that returns the null rectangle when nothing remains, because markChanged already ignores a null rectangle.

The outward rounding has to move along with the clamp. A rectangle from x 10.4 to 20.2 must still cover columns 10 to 20, so the helper takes the floor of the minimum edges and the ceiling of the maximum edges before clamping. An empty rectangle has to be rejected before the rounding: a zero-width one at x 10.4 would otherwise grow into column 10 and count as a change. Since the recorded edges are then whole numbers inside the bitmap, uniting them keeps them so, and the copy can use them directly. For a single change that lies inside the bitmap, the copied pixels and the byte count stay as they are.

Recording rectangles already cut to one size makes it important that they are never applied to another size, and the present code is weak there as well. Suppose next is called for 80 by 20, then 40 by 20, then 80 by 20 again, each time with an empty rectangle and without reset. On the third call the front image is 40 wide and does not fit. The back image is 80 wide and fits, its whole flag is false and its stale rectangle is null. If nobody else holds it, no branch copies anything, and it is returned with the pixels of the first call.

The header asks callers to use reset for a new bitmap, and DrawingBoard probably does, but fits already notices the mismatch, so next can act on it. When the front image does not fit, calling reset marks both slots as whole. In the example the third call then copies all 6400 bytes into the 80-wide image. It does no harm that reset drops the rectangle recorded just before, because whole covers it. On the very first call there is no front image and both slots are whole anyway. If making an image fails after a size change, both slots remain whole, so a later call at either size copies everything.

With whole-number records, the whole copy and the partial copy differ only in their rectangle, so one routine can serve both and return the byte count for m_copiedBytes. Rows that span the full width are contiguous in both buffers, so that routine can use one memcpy for them. This keeps the whole copy a single block, as it is now, and spares the row loop when a partial update happens to be full width.

Tests should pin down that a change beside the bitmap returns the same pointer and leaves copiedBytes alone, and that a following dab inside adds only the bytes of the united dabs. A rectangle that straddles an edge should update the pixels inside. The size sequence should be run with different bitmap contents and with earlier images released, and its last image should be compared with the latest bitmap. The existing dabs with whole coordinates inside the bitmap should give the same counts as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps two images of one pixel bitmap, each slot with its own record of what it lacks. A call to
- * next adds the changed rectangle to both records and returns the front image if that is still
+ * next adds the changed rectangle, cut to the bitmap, to both records, or marks both as lacking
+ * everything when the front image has another size, and returns the front image if that is still
  * current. Otherwise it brings the back slot up to date, clears that slot's record and swaps the
  * two.
  */
@@ -14,6 +15,41 @@
 #include <new>
 
 namespace ai {
+
+namespace {
+
+// The whole pixels of the bitmap that `changed` touches; null when there are none. Rounds outward
+// so that partly covered pixels count too, then clamps to the bitmap: minX 10.4 and maxX 20.2 give
+// columns 10 through 20.
+gfx::Rect clippedToBitmap(const gfx::Rect& changed, int width, int height) {
+    if (changed.isNull() || changed.isEmpty())
+        return gfx::Rect::null();
+    const double left = std::clamp(std::floor(changed.minX()), 0.0, double(width));
+    const double right = std::clamp(std::ceil(changed.maxX()), 0.0, double(width));
+    const double top = std::clamp(std::floor(changed.minY()), 0.0, double(height));
+    const double bottom = std::clamp(std::ceil(changed.maxY()), 0.0, double(height));
+    if (left >= right || top >= bottom)
+        return gfx::Rect::null();
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies the pixels in `area` (whole numbers, inside the bitmap) and returns how many bytes that was.
+std::size_t copyPixels(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                       std::size_t rowBytes, const gfx::Rect& area) {
+    const std::size_t span = std::size_t(area.width()) * 4;
+    const std::size_t rows = std::size_t(area.height());
+    const std::size_t start = std::size_t(area.minY()) * rowBytes + std::size_t(area.minX()) * 4;
+    // Rows of full width follow each other without a gap, so they go as one block.
+    if (span == rowBytes) {
+        std::memcpy(to.data() + start, from.data() + start, span * rows);
+        return span * rows;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to.data() + start + row * rowBytes, from.data() + start + row * rowBytes, span);
+    return span * rows;
+}
+
+} // namespace
 
 void StrokeMaskImages::reset() {
     for (Slot& slot : m_slots) {
@@ -36,13 +72,16 @@
     const std::size_t rowBytes = std::size_t(width) * 4;
     if (width <= 0 || height <= 0 || bitmap.size() < rowBytes * std::size_t(height))
         return nullptr;
-    markChanged(changed);
+    markChanged(clippedToBitmap(changed, width, height));
     Slot& front = m_slots[std::size_t(m_front)];
     const auto fits = [&](const Slot& slot) {
         return slot.image && slot.image->pixelWidth() == width && slot.image->pixelHeight() == height &&
                slot.image->format() == gfx::Image::Format::BGRA8Premultiplied;
     };
-    if (fits(front) && !front.whole && front.stale.isNull())
+    // The records speak of a bitmap of the front image's size; for another size they say nothing.
+    if (!fits(front))
+        reset();
+    else if (!front.whole && front.stale.isNull())
         return front.image;
 
     Slot& back = m_slots[std::size_t(1 - m_front)];
@@ -61,22 +100,10 @@
         if (!back.image)
             return nullptr;
         m_copiedBytes += rowBytes * std::size_t(height);
-    } else if (back.whole) {
-        std::memcpy(pixels.data(), bitmap.data(), rowBytes * std::size_t(height));
-        m_copiedBytes += rowBytes * std::size_t(height);
-    } else if (!back.stale.isNull()) {
-        // Rounds outward so that partly covered pixels are copied too, then clamps to the bitmap:
-        // minX 10.4 and maxX 20.2 give columns 10 through 20, which is 44 bytes per row.
-        const int left = std::clamp(int(std::floor(back.stale.minX())), 0, width);
-        const int right = std::clamp(int(std::ceil(back.stale.maxX())), 0, width);
-        const int top = std::clamp(int(std::floor(back.stale.minY())), 0, height);
-        const int bottom = std::clamp(int(std::ceil(back.stale.maxY())), 0, height);
-        const std::size_t span = std::size_t(right - left) * 4;
-        for (int y = top; y < bottom && span > 0; ++y) {
-            const std::size_t at = std::size_t(y) * rowBytes + std::size_t(left) * 4;
-            std::memcpy(pixels.data() + at, bitmap.data() + at, span);
-        }
-        m_copiedBytes += span * std::size_t(std::max(0, bottom - top));
+    } else {
+        const gfx::Rect lacking = back.whole ? gfx::Rect(0, 0, width, height) : back.stale;
+        if (!lacking.isNull())
+            m_copiedBytes += copyPixels(bitmap, pixels, rowBytes, lacking);
     }
     back.whole = false;
     back.stale = gfx::Rect::null();
